The control font test works out the expected font from the control's own properties after a case has finished. If a container's font change overwrote the values of the controls inside it, both sides of the comparison would move together and the test would still pass. A fault that shows only halfway through a case also goes unseen.

We want coverage in which a sequence of container font changes and label moves is checked after each change, against values that do not come from the controls afterwards. The starting values that matter should be confirmed too. The present cases must keep their checks.

The present test runs `c.steps(w)` and then, for each name in `kControls`, builds the expected font with `MakeFont` from `r->TextFont()`, `r->TextSize()`, `r->Bold()`, `r->Italic()` and `r->Underline()`. It compares five parts of that font with the font of the widget. This proves that the widget and the properties agree at the end of a case. It does not prove that the properties still hold what the control was given.

That difference matters because the comment at the top promises that a control shows the font of its own values whatever happens to the containers around it. A plausible way to break the promise is a container setter that writes its value into its children as well. The widget and the property would then be wrong in the same way, and the test reads its expectation from the very property that went wrong.

Take `lblIn`, a label that starts plain, and suppose that `SetBold(true)` on `grpOuter` wrongly set the label's own bold too. Under the present lines, `r->Bold()` returns true, so `expected.bold()` is true, `shown.bold()` is true, and the check passes. With a separate record of what the label should have, the expected bold stays false and the same fault fails the check.

The second weakness is timing. All the steps of a case run inside one call, and the comparison comes after it. If a container goes to size 20 and then back to 0, a child that followed it both ways looks right at the end. Compared straight after the first change, that child would show a pixel size of 20 where its own values give the default, which `MakeFont` uses for a size of 0 or less and which the application sets to 13 pixels.

I therefore want a second test that keeps its own record of the expected values. It reads each control's values once, before anything changes, and from then on only the steps of the test update that record. Each step names one control, makes one change to it and says what the change does to the values expected of that control. The controls that the step does not name keep their recorded values, so any leak from a container shows up as a difference.

One alternative is to give each present case a list of the controls it changes. That would touch nearly every case and would still compare only at the end. Another is to write the complete font values of all ten controls by hand, but that would fix defaults such as the family name, which are not what this test is about. Reading the starting values and then tracking the changes is smaller and stays on the subject.

Reading the starting values has a weakness of its own: if the design's fonts were not applied at all, the record would faithfully copy the mistake. So I confirm the values that the sequence relies on. `grpBold` and `lblInBold` must start bold, `lblIn` must start plain, and `txtArea` must start at size 13. Without the first of these, making `grpBold` plain later on would change nothing and prove nothing.

The order of the steps is deliberate. The outer container turns bold and grows to 20, and then the inner one turns italic, so the controls inside have two changed containers above them. The label then moves into `grpBold`, which takes the family "Serif" and is made plain while the label is inside it. Finally the label returns to `grpInner`, whose own container is still bold and large, and the outer size goes back to 0. The two moves leave the expected values alone, because a new container gives a control no new font.

After each step I make two comparisons per control. One sets the widget's font against the recorded values, which is what a person sees. The other sets the font built from the control's properties against the same record, so a property that was overwritten without reaching the widget is caught as well. I build both sides with `MakeFont` instead of comparing raw properties. A control may store the default size in some other form than 0, and that should not count as a fault as long as it gives the same font.

The five `EXPECT_EQ` lines are now needed in several comparisons, so they move into a small helper that takes the shown font, the expected font and a text saying where the check was made. The present test calls it with the same properties and the same "case: control" text, so it still makes the same five checks. The values of a control get a small struct that can turn itself into a `QFont`. I convert the text size to `double` explicitly, because a braced initializer rejects an implicit conversion from an integer variable.

The steps share one window and accumulate, whereas the present cases each close their window and take a fresh one. Accumulation is the point here, since a stale font is most likely to appear when a change arrives through a container that has already changed. The cost is that one fault can produce failures in later steps too. Each message carries the name of its step, so the first failure shows where the trouble began.

Two comments need attention. The one above `kControls` says that its names are checked after each case, and it has to cover the steps as well. The opening comment should state the second half of the promise, that a container's change leaves the values of other controls alone. The new code uses the same setters, `SetParent` and `Find<RectControl>` on the same kinds of control as before, so it should hold with the framework as it stands. The extra standard headers are `<map>` for the record and `<string>` for the messages.

@@ -1,9 +1,12 @@
 // Every control shows the font of its own values, whatever happens to the fonts of the
 // containers around it: a container's font changed, a control moved into another
-// container, fonts changed back.
+// container, fonts changed back. Nor do the containers' changes alter those values: they
+// stay as the design and the control's own setters left them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "TestBase.h"
 #include "framework/App.h"
@@ -39,12 +42,41 @@
   }
 };
 
-// Only the names listed here are checked after each case, so a control added to the design must be
-// added here as well.
+// Only the names listed here are checked, after each case and after each step, so a control added
+// to the design must be added here as well.
 const char* const kControls[] = {"grpOuter", "grpInner", "lblIn", "txtIn",  "lblBold",
                                  "cmbIn",    "grpBold",  "lblInBold", "txtTop", "txtArea"};
 
 class ControlFonts : public HwTest {};
+
+// The font values of one control.
+struct OwnFont {
+  QString family;
+  double size;
+  bool bold, italic, underline;
+  QFont Font() const { return MakeFont(family, size, bold, italic, underline); }
+};
+
+OwnFont OwnFontOf(RectControl& r) {
+  return {r.TextFont(), double(r.TextSize()), r.Bold(), r.Italic(), r.Underline()};
+}
+
+// Compares just the parts that the font properties set.
+void ExpectSameFont(const QFont& shown, const QFont& expected, const std::string& where) {
+  EXPECT_EQ(shown.pixelSize(), expected.pixelSize()) << where;
+  EXPECT_EQ(shown.bold(), expected.bold()) << where;
+  EXPECT_EQ(shown.italic(), expected.italic()) << where;
+  EXPECT_EQ(shown.underline(), expected.underline()) << where;
+  EXPECT_EQ(shown.family(), expected.family()) << where;
+}
+
+// One change to one control, and what it does to the values expected of that control.
+struct FontStep {
+  const char* name;
+  const char* control;
+  std::function<void(RectControl&)> change;
+  std::function<void(OwnFont&)> expect;
+};
 
 struct FontCase {
   const char* name;
@@ -101,19 +133,55 @@
     c.steps(w);
     for (const char* name : kControls) {
       auto* r = w.Find<RectControl>(name);
-      // The expected font comes only from the control's own properties; the five checks below
-      // compare just the parts these properties set.
-      const QFont expected = MakeFont(r->TextFont(), r->TextSize(), r->Bold(), r->Italic(), r->Underline());
-      const QFont shown = r->Widget()->font();
-      EXPECT_EQ(shown.pixelSize(), expected.pixelSize()) << c.name << ": " << name;
-      EXPECT_EQ(shown.bold(), expected.bold()) << c.name << ": " << name;
-      EXPECT_EQ(shown.italic(), expected.italic()) << c.name << ": " << name;
-      EXPECT_EQ(shown.underline(), expected.underline()) << c.name << ": " << name;
-      EXPECT_EQ(shown.family(), expected.family()) << c.name << ": " << name;
+      // The expected font comes only from the control's own properties.
+      ExpectSameFont(r->Widget()->font(), OwnFontOf(*r).Font(), std::string(c.name) + ": " + name);
     }
     // The window is closed before the next case takes one from Get.
     w.Close();
   }
 }
 
+TEST_F(ControlFonts, AChangeAltersTheFontOfItsOwnControlOnly) {
+  auto& w = Get<wndFonts>();
+  // Read once, before any change; from here on only the steps alter what is expected.
+  std::map<QString, OwnFont> own;
+  for (const char* name : kControls) own[name] = OwnFontOf(*w.Find<RectControl>(name));
+  EXPECT_TRUE(own.at("grpBold").bold);
+  EXPECT_TRUE(own.at("lblInBold").bold);
+  EXPECT_FALSE(own.at("lblIn").bold);
+  EXPECT_EQ(own.at("txtArea").size, 13);
+
+  const FontStep steps[] = {
+      {"outer container made bold", "grpOuter", [](RectControl& r) { r.SetBold(true); },
+       [](OwnFont& f) { f.bold = true; }},
+      {"outer container enlarged", "grpOuter", [](RectControl& r) { r.SetTextSize(20); },
+       [](OwnFont& f) { f.size = 20; }},
+      {"inner container made italic", "grpInner", [](RectControl& r) { r.SetItalic(true); },
+       [](OwnFont& f) { f.italic = true; }},
+      // A move gives the label no font of its new container.
+      {"label moved into the bold container", "lblIn",
+       [&w](RectControl& r) { r.SetParent(w.Find<RectControl>("grpBold")); }, [](OwnFont&) {}},
+      {"bold container given a family", "grpBold", [](RectControl& r) { r.SetTextFont("Serif"); },
+       [](OwnFont& f) { f.family = "Serif"; }},
+      {"bold container made plain", "grpBold", [](RectControl& r) { r.SetBold(false); },
+       [](OwnFont& f) { f.bold = false; }},
+      {"label moved back", "lblIn",
+       [&w](RectControl& r) { r.SetParent(w.Find<RectControl>("grpInner")); }, [](OwnFont&) {}},
+      {"outer container back to the default size", "grpOuter", [](RectControl& r) { r.SetTextSize(0); },
+       [](OwnFont& f) { f.size = 0; }},
+  };
+  for (const FontStep& s : steps) {
+    s.change(*w.Find<RectControl>(s.control));
+    s.expect(own.at(s.control));
+    for (const char* name : kControls) {
+      auto* r = w.Find<RectControl>(name);
+      const QFont expected = own.at(name).Font();
+      const std::string where = std::string(s.name) + ": " + name;
+      ExpectSameFont(r->Widget()->font(), expected, where + " (shown)");
+      ExpectSameFont(OwnFontOf(*r).Font(), expected, where + " (own values)");
+    }
+  }
+  w.Close();
+}
+
 }  // namespace
